While the loader thread works, a debugger or profiler shows it without a descriptive name, so it is hard to pick out and there is no quick way to see which load request is running. Give the thread a recognisable name that shows the request id and path count during a request, and an idle name otherwise. Windows versions without thread descriptions must keep working.

Run creates the message queue, signals m_ready, and then handles one RequestMessage after another. Nothing in it describes the thread to the system, so a tool that lists threads can probably show little more than an id and a start address. If a load hangs or takes long, I have to select the right thread, find the HandleLoadRequest frame and inspect the GXLoadRequest by hand. The request already carries what I want to see: its id and its paths.

Windows has SetThreadDescription for this purpose, and debuggers and profilers read the result. A fixed name would make the thread recognisable, but Run knows exactly when a request begins and ends, so it can also name the current request at little cost. I prefer this to having each handler set the name, because the handler would then need to know which thread it runs on and restore the idle name itself. Setting the name inside Run also means that nothing changes for code that calls Post or Stop.

A direct call to SetThreadDescription would make the program depend on an export that older Windows versions lack, and it might then fail to load there. I therefore look the function up at run time in KernelBase.dll, which also exports it on the first Windows 10 releases that have it, where kernel32.dll may not. The lookup happens once, in a function-local static. If the module or the function is missing, naming does nothing. The HRESULT is ignored on purpose, since a failed description must not affect loading.

For a request with id 7 and three paths, the present lines call HandleLoadRequest and leave the thread without a description throughout. With the change, the description is "Image loader: request 7 (paths: 3)" during that call and "Image loader" once it returns. A request with id 8 and an empty paths vector gives "Image loader: request 8 (paths: 0)". A message with a null handler or a null request still runs nothing, and the idle name stays in place because both name changes sit inside the same condition as the call.

The idle name is set before SetEvent(m_ready). Start returns only once the queue exists, so a thread that has started successfully already has its name at that point, provided the system supports descriptions. A test can post a request whose handler reads the description of the current thread through GetThreadDescription and compares it with the id and path count. A second request should show its own values, which pins down that the name follows the request being run. The test should look up GetThreadDescription dynamically as well, and skip the comparison where it is missing. The order in which requests run and the point at which each one is freed remain as they are in the loop.

@@ -24,6 +24,31 @@
         if (!settled)
             settled = retry();
     }
+}
+
+const wchar_t IdleThreadName[] = L"Image loader";
+
+// The name the loader thread carries while it runs request.
+std::wstring RequestThreadName(const GXLoadRequest& request)
+{
+    return std::wstring(IdleThreadName) + L": request " + std::to_wstring(request.id) +
+           L" (paths: " + std::to_wstring(request.paths.size()) + L")";
+}
+
+// Sets the name debuggers and profilers show for the calling thread. Looked up at run time
+// because older Windows versions lack the function; there this does nothing.
+void NameCurrentThread(const std::wstring& name)
+{
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    static const SetDescription setDescription = []() -> SetDescription {
+        const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+        if (!module)
+            return nullptr;
+        return reinterpret_cast<SetDescription>(
+            reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+    }();
+    if (setDescription)
+        setDescription(GetCurrentThread(), name.c_str());
 }
 
 } // namespace
@@ -85,13 +110,17 @@
 {
     MSG message;
     PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE); // makes the queue
+    NameCurrentThread(IdleThreadName);
     SetEvent(m_ready);
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message != RequestMessage)
             continue;
         std::unique_ptr<GXLoadRequest> request(reinterpret_cast<GXLoadRequest*>(message.lParam));
-        if (request && message.wParam)
+        if (request && message.wParam) {
+            NameCurrentThread(RequestThreadName(*request));
             reinterpret_cast<ILoadRequestHandler*>(message.wParam)->HandleLoadRequest(*request);
+            NameCurrentThread(IdleThreadName);
+        }
     }
     while (PeekMessageW(&message, nullptr, RequestMessage, RequestMessage, PM_REMOVE))
         delete reinterpret_cast<GXLoadRequest*>(message.lParam);
